The icon files tool can only write: a run always truncates and replaces the ICO file and the source file. Both are made from the committed icons and can go stale when the icons change, but asking whether they are current means overwriting them or generating copies elsewhere and comparing those.

Add a `--check` option, given before the three usual arguments, that writes nothing. It should report on standard error any of the two files that is unreadable or differs, with where the difference starts, and exit 1. If both match, it exits 0. Runs without the option must behave as before.

The tool takes exactly three arguments, and its last step is to pass the results of Ico and Source to Write. Write opens its path with std::ios::trunc, so the old content is gone before anyone can ask whether it was still right. The header comment promises that the same icons give the same bytes on every machine, which is exactly what makes a byte comparison meaningful. The tool already holds the expected bytes in memory just before it writes them, but it offers no way to compare them with what is on disk.

The need is real in this program, because canvas/WindowIcon.h says that make test checks that WindowIcon.cpp still is what the tool makes. That check probably generates the files somewhere temporary and compares them there. I leave that recipe alone, but a mode in the tool itself lets anyone ask the question directly, and about both outputs at once.

I considered making Write skip a file whose content already matches. That would avoid needless rewriting, but a stale file would still be overwritten silently, and the exit code would not tell the two cases apart. It would also change which paths an ordinary run prints, which something may rely on. A separate Check function next to Write, taking the same path and bytes, keeps the writing path as it is and makes the new behaviour something the user asks for.

For the arguments, I recognise the option only when argc is 5 and argv[1] is "--check". Every run with argc 5 is a usage error today, so no working invocation changes meaning. Take `corvala_icon_files --check icons a.ico b.cpp`: the present test argc != 4 is true, so it prints the usage line and returns 2. With the option, the same command reads the icons from `icons`, compares a.ico and b.cpp, and returns 0 or 1. A run with only `--check a b` still has argc 4, so `--check` is still taken as the icon directory, as it is now. Five arguments whose first is something else still give the usage message and 2, although the message now mentions the option.

Because the option shifts the positions, main should stop using argv[1] to argv[3] directly. I give the three paths names, iconDir, icoFile and sourceFile, taken from index 1 or 2 onwards. The later code then does not care which mode is running, and the icon path is still built from the same pieces.

Check reads the file in binary mode, so that no newline translation can hide or invent a difference. A file that cannot be opened gets the "cannot read" message. Otherwise equal strings mean success, and std::mismatch finds the first offset where the two part. I use the form with four iterators because the lengths may differ. If b.cpp is empty, the reported offset is 0; if it is a correct file cut off after 100 bytes, the offset is 100, since everything before that agrees. A file with extra bytes at its end is reported at the length of the expected bytes.

The two comparisons must not be joined by && directly. The present Write calls short-circuit, which is sensible for writing, because a failed first write ends the run. For a check it would hide a stale source file behind a stale icon file, so I store both results first and combine them afterwards. A matching check prints nothing, which fits the header's statement that the tool prints each file it writes, since none is written.

The usage text and the header comment both have to describe the option, and std::mismatch needs the algorithm header. A test should write both files with a normal run, then expect `--check` on them to return 0 and leave them untouched. It should then change one byte in each file and expect exit code 1 with both paths on standard error. A missing file should give 1 as well, without the file being created.

@@ -2,7 +2,7 @@
 // corvala.exe carries, and the source of the pixels the program sets as its
 // window's own icon on every platform, so that it reads no file at run time.
 //
-//     corvala_icon_files ICON_DIR ICO_FILE SOURCE_FILE
+//     corvala_icon_files [--check] ICON_DIR ICO_FILE SOURCE_FILE
 //
 // reads ICON_DIR/<n>x<n>/apps/<application id>.png for every size the
 // desktop gets (48, 64, 128, 256) and writes
@@ -13,8 +13,12 @@
 // - SOURCE_FILE: the 48 px icon as ARGB words, for canvas/WindowIcon.h.
 // Both depend on the committed icons alone, so the same icons give the same
 // bytes on every machine. Prints each file it writes; exits 1 on failure.
+//
+// With --check it writes nothing: it compares both files with the bytes it
+// would write, and exits 1 if either differs or cannot be read.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -163,17 +167,38 @@
     return true;
 }
 
+// Whether the file holds exactly `bytes`; if not, says on standard error
+// where the two first differ.
+bool Check(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    if (found == bytes) return true;
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "%s: not what the icons give, from offset %ld\n", path.c_str(),
+                 static_cast<long>(differ.first - found.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ICON_DIR ICO_FILE SOURCE_FILE\n", argv[0]);
+    const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] ICON_DIR ICO_FILE SOURCE_FILE\n", argv[0]);
         return 2;
     }
+    const int first = check ? 2 : 1;
+    const std::string iconDir = argv[first];
+    const std::string icoFile = argv[first + 1];
+    const std::string sourceFile = argv[first + 2];
     std::map<int, Icon> icons;
     for (const int size : ICON_SIZES) {
         const std::string sized = std::to_string(size) + "x" + std::to_string(size);
-        const std::string path = std::string(argv[1]) + "/" + sized + "/apps/" APP_ID ".png";
+        const std::string path = iconDir + "/" + sized + "/apps/" APP_ID ".png";
         if (!ReadIcon(path, size, icons[size])) return 1;
     }
 
@@ -191,7 +216,14 @@
         images[size] = Bitmap(ScaleIcon(source.data(), LARGEST, size), size);
     }
 
-    const bool ok =
-        Write(argv[2], Ico(images)) && Write(argv[3], Source(icons.at(WINDOW_ICON_SIDE).rgba));
+    const std::string ico = Ico(images);
+    const std::string windowIcon = Source(icons.at(WINDOW_ICON_SIDE).rgba);
+    if (check) {
+        // Both are compared before the answer, so that each stale file is named.
+        const bool icoSame = Check(icoFile, ico);
+        const bool sourceSame = Check(sourceFile, windowIcon);
+        return icoSame && sourceSame ? 0 : 1;
+    }
+    const bool ok = Write(icoFile, ico) && Write(sourceFile, windowIcon);
     return ok ? 0 : 1;
 }
